While the dice roll, the flickering die draws a new random face on every timer tick until it gives way to the final one. It flickers at full speed and then stops dead, and some draws repeat the face already showing. Make the flicker start fast and slow down as the roll goes on, with each new face differing from the one before it, so that the die seems to come to rest.

During a roll the timer callback sets `flickerFace` from `juce::Random::getSystemRandom()` on each tick for which `p` is below 0.6. With `rollMs` at 950 that phase lasts 570 ms, and at the 16 ms rolling rate it makes about 35 independent draws. The pace is therefore whatever the timer's pace is, from the first tick to the last. One draw in six on average also returns the face that is already there, which looks like a random stutter rather than a die losing speed.

I want the face to depend on the progress of the roll and not on the number of ticks. I divide the flicker phase into 12 steps and find the current step with a quadratic ease-out: with `left` as the part of the phase still to come, the step is the whole part of 12 × (1 − left²). The first face then lasts about 24 ms and the last one about 165 ms. The first step is still longer than a 16 ms tick, so a timer running on time does not skip a face.

The obvious alternative is to remember when the face last changed and wait longer each time. That needs another member in the editor and a reset wherever a roll begins. Instead I seed a local `juce::Random` with `rollStart` and draw the sequence again from its beginning up to the current step. `rollStart` is fixed for one roll, so every tick within a step gets the same face, and a new roll gets its own seed. Repeating at most about a dozen cheap draws per tick costs next to nothing. After the first face, each draw picks an offset among the five other faces, so two neighbouring steps cannot match. A late tick simply lands on the step that belongs to its time, although it may skip a face in between.

Take ticks at 300 ms and 316 ms into a roll, where `p` is about 0.316 and 0.333. Today they make two unrelated draws, say 2 and then 5. With the new calculation 12 × (1 − left²) is about 9.3 and 9.6, so both ticks are in step 9 and show the same face. That step runs from 285 ms to about 337 ms. At the start, ticks at 0 ms and 16 ms share step 0, and a tick at 32 ms shows step 1 with a different face.

The limit of 0.6 stays, because the stage probably switches to the final face at that same point. The stage is still repainted on every tick, since the progress of the roll moves on even while the face holds. A test should pin down that `flickerFace` stays within 1..6, that two ticks in the same step leave it alone, and that a tick past 0.6 does not touch it. About 450 ms into the roll is a safe place for the second check, because the last step begins near 405 ms and leaves room for a slow machine.

@@ -47,6 +47,27 @@
 {
     const auto* value = p.raw (id);
     return value != nullptr ? juce::roundToInt (value->load()) : 0;
+}
+
+// The die flickers for this share of a roll; after it the new face shows.
+constexpr double flickerShare = 0.6;
+// How many faces the flicker runs through.
+constexpr int flickerSteps = 12;
+
+// The face the flicker shows at `progress`, from 0 up to flickerShare. The steps grow longer
+// towards the end, from about 24 to 165 ms in a roll of 950 ms, so the die seems to come to rest.
+// The sequence is drawn afresh from the seed on each call: the ticks within one step agree on the
+// face, and nothing has to be remembered between them.
+int flickerFaceAt (double progress, juce::int64 seed)
+{
+    const double left = 1.0 - progress / flickerShare;
+    const int step = (int) (flickerSteps * (1.0 - left * left));
+    juce::Random random (seed);
+    int shown = random.nextInt (6) + 1;
+    // Moves on by 1 to 5 faces, so a step never repeats the face before it.
+    for (int i = 0; i < step; ++i)
+        shown = (shown + random.nextInt (5)) % 6 + 1;
+    return shown;
 }
 } // namespace
 
@@ -181,8 +202,9 @@
         }
         else
         {
-            if (p < 0.6)
-                flickerFace = juce::Random::getSystemRandom().nextInt (6) + 1;
+            // rollStart stays put during a roll and so names its sequence of faces.
+            if (p < flickerShare)
+                flickerFace = flickerFaceAt (p, (juce::int64) rollStart);
             stage.repaint();
             // 20 lies between the two rates, 16 and 33, so the timer is restarted only when it
             // still runs slowly.
